The LongStream tests check single Reads well, but no test takes samples from two Reads in a row. A stream that asks the source for too much, and so skips samples between Reads, could still pass. The 8-bit width is also checked less than the 16-bit one: nothing covers its short reads, its values after a Seek, or a Seek to its end and past it. Please cover reading in pieces at both widths, including a stray last byte met by a Read of its own, and those 8-bit cases. Keep the existing checks as they are.

The conversion chain presumably reads a long stream buffer by buffer, so what matters in use is that consecutive Reads join up without a gap or an overlap. The 16-bit value test reads six samples with one Read of six and compares the result. That proves the conversion, but it says nothing about where the source stands afterwards, because the source is at its end either way.

A concrete mistake shows the gap. Suppose the 16-bit Read asked the source for more bytes than the requested samples need, and then returned only the requested count. With six samples requested and six present, there is nothing extra to take, so the present comparison still holds. If the same stream of five samples is read two at a time, the extra bytes are lost after the first Read and the joined result comes out wrong. The same reasoning applies to 8-bit data, where asking for two bytes per sample would be an easy slip.

I therefore want a small helper, ReadInPieces, which reads a stream to its end with a fixed request size and returns everything that was delivered. Writing each Read out by hand would also work, but several cases need the same loop, and comparing one joined vector shows a skipped or repeated sample at once. The helper takes an ILongStream reference, so it serves both widths. It also needs protection against a stream that never returns 0. It stops as soon as it holds more samples than GetLength reports, so such a fault shows up as a failed comparison and not as a hanging test.

The main new case reads five samples in pieces of two, at each width. For the bytes 0x00, 0x80, 0xFF, 0x7F, 0x81 the Reads should deliver -32768 and 0, then 32512 and -256, then 256 alone, and finally nothing. I also check that the source has seen four reads: three that deliver samples and one empty read that ends the loop. This follows from the rule in the header comment that one Read on the stream makes one Read on the source. An odd number of samples is deliberate, since it makes the last piece shorter than the request.

The stray last byte deserves a case of its own in this setting. Today the test asks for eight samples from seven bytes, so the first Read takes the stray byte along with the three whole samples, and the second Read finds an empty source. If the stream goes back to sample 0 and is read in pieces of three, the first Read uses six bytes and the second gets exactly one byte. That byte is less than a sample, so the second Read must return 0, and the joined result must be 100, -200, 300. Under the present checks, no Read in that test ever receives the stray byte alone.

The 8-bit part of the seek test currently stops at the source position: after Seek(2) on three bytes it expects position 2. I add the values as well. From sample 1 the bytes 2 and 3 remain, and they widen to -32256 and -32000. I then check that Seek(3), the end itself, succeeds and that Seek(4) fails. ILongStream documents Seek as returning the source's seek result, and MemoryAudioStream accepts its exact end and refuses anything past it, so both expectations are settled.

The short-read test uses 16-bit data with a cap of 5 bytes, and it stops after one Read. I leave that as it is and do not continue the 16-bit stream, because the source then stands in the middle of a sample. IAudioStream promises fewer bytes than requested only at the end of the data or after a failure, so fixing a result for that continuation would turn an accident into a requirement.

With 8-bit data a short read cannot split a sample, so there the continuation is well defined. With five bytes from 0x7E to 0x82 and a cap of 3, a Read of five returns 3 after a single source read. The following Reads must then deliver 256 and 512, which are the values of 0x81 and 0x82. This pins down both halves of the behaviour: the short count is passed on without a retry, and the samples that were not delivered are still there for the next call.

The comment at the top of the file describes the behaviour that the tests hold the stream to, so it should state the new rule too. I word it with the condition that the source delivers whole samples, because of the 16-bit split described above. Nothing outside the tests has to change, and the existing expectations stay in place next to the new ones.

@@ -2,13 +2,32 @@
  * Checks how MakeLongStream turns a MemoryAudioStream's bytes into LongSample values. A width of 8
  * reads unsigned bytes and a width of 16 reads signed little-endian pairs. GetLength, Read and
  * Seek all count in whole samples of that width, and Seek moves the source to the matching byte
- * position. One Read on the stream makes one Read on the source.
+ * position. One Read on the stream makes one Read on the source. As long as the source delivers
+ * whole samples, the next Read goes on where the last one stopped.
  */
 #include "audio/LongStream.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/audio/MemoryAudioStream.h"
+
+namespace {
+
+// Reads the stream to its end, asking for `piece` samples a call, and returns all it delivered.
+std::vector<LongSample> ReadInPieces(ILongStream& stream, uint32_t piece) {
+  std::vector<LongSample> all;
+  std::vector<LongSample> out(piece);
+  // Stops once there are more samples than GetLength reports, so that a stream without an end
+  // fails the comparison and does not hang the test.
+  while (all.size() <= stream.GetLength()) {
+    const uint32_t n = stream.Read(out.data(), piece);
+    if (n == 0) break;
+    all.insert(all.end(), out.begin(), out.begin() + n);
+  }
+  return all;
+}
+
+}  // namespace
 
 TEST(LongStream, EightBitBytesWidenAroundTheMidpoint) {
   // Each byte becomes (byte - 128) * 256. For example, 0xFF gives 127 * 256 = 32512 and 0x7F gives
@@ -31,6 +50,19 @@
   EXPECT_EQ(out, (std::vector<LongSample>{0, 1, -1, 32767, -32768, 0x1234}));
 }
 
+TEST(LongStream, ReadsInARowGoOnWhereTheLastOneStopped) {
+  // Five samples in pieces of two: two full pieces, a piece of one and the empty read at the end.
+  MemoryAudioStream bytes8({0x00, 0x80, 0xFF, 0x7F, 0x81});
+  auto stream8 = MakeLongStream(&bytes8, 8);
+  EXPECT_EQ(ReadInPieces(*stream8, 2), (std::vector<LongSample>{-32768, 0, 32512, -256, 256}));
+  EXPECT_EQ(bytes8.reads(), 4);
+
+  MemoryAudioStream source(Pcm16Bytes({1, -2, 300, -400, 32767}));
+  auto stream = MakeLongStream(&source, 16);
+  EXPECT_EQ(ReadInPieces(*stream, 2), (std::vector<LongSample>{1, -2, 300, -400, 32767}));
+  EXPECT_EQ(source.reads(), 4);
+}
+
 TEST(LongStream, AnOddLastByteIsNeverDelivered) {
   auto bytes = Pcm16Bytes({100, -200, 300});
   bytes.push_back(0x55);
@@ -41,6 +73,9 @@
   std::vector<LongSample> out(8);
   EXPECT_EQ(stream->Read(out.data(), 8), 3u);
   EXPECT_EQ(stream->Read(out.data(), 8), 0u);
+  // In pieces of three, the second read gets the stray byte alone, which makes no sample.
+  ASSERT_TRUE(stream->Seek(0));
+  EXPECT_EQ(ReadInPieces(*stream, 3), (std::vector<LongSample>{100, -200, 300}));
 }
 
 TEST(LongStream, SeekCountsInSamplesOfTheWidth) {
@@ -62,6 +97,11 @@
   auto stream8 = MakeLongStream(&bytes8, 8);
   ASSERT_TRUE(stream8->Seek(2));
   EXPECT_EQ(bytes8.position(), 2u);
+  ASSERT_TRUE(stream8->Seek(1));
+  // The bytes 2 and 3 are left: -126 * 256 and -125 * 256.
+  EXPECT_EQ(ReadInPieces(*stream8, 1), (std::vector<LongSample>{-32256, -32000}));
+  EXPECT_TRUE(stream8->Seek(3));   // the end itself
+  EXPECT_FALSE(stream8->Seek(4));  // past it
 }
 
 TEST(LongStream, ShortReadOfTheSourceIsPassedOnWithoutRetry) {
@@ -73,6 +113,14 @@
   // again.
   EXPECT_EQ(stream->Read(out, 4), 2u);
   EXPECT_EQ(source.reads(), 1);
+
+  // A short read cannot split an 8-bit sample, so the Reads after it deliver the rest.
+  MemoryAudioStream bytes8({0x7E, 0x7F, 0x80, 0x81, 0x82}, 3);
+  auto stream8 = MakeLongStream(&bytes8, 8);
+  LongSample out8[5];
+  EXPECT_EQ(stream8->Read(out8, 5), 3u);
+  EXPECT_EQ(bytes8.reads(), 1);
+  EXPECT_EQ(ReadInPieces(*stream8, 5), (std::vector<LongSample>{256, 512}));
 }
 
 TEST(LongStream, AnyWidthButEightReadsSixteenBitData) {
